Several tests for the code editors' duplicate report and optimiser can pass without the behaviour they are named for. No test reads the saved file back, and no test checks that a column drag took effect. The data editor's tolerance is 0 even before the optimiser runs, extra report messages go unnoticed, and a data editor that reported on the maker's codes would still pass.

Please make these tests prove what they claim, including that the optimised codes, original codes, command lines and tolerance survive saving and restarting the utility. Nothing checked today should be loosened.

These tests are meant to cover the optimiser and the duplicate report as the user meets them, but several expectations hold even when the behaviour is broken. The product code is not in question here. The fault is in the tests' own logic, because an expectation that is true before the action says nothing about the action.

The largest gap is the file. After `Save()`, the maker test compares `InIndexOrder(Makers())` and `Doc().RCData[0].MDif`, and both of these read the document in memory. If saving committed the grid but wrote nothing to disk, both checks would still hold. They also leave out the original code, since the compared texts are only label and code. A lost "12AB" behind the pattern ".2.B" would therefore pass at that point.

To close this I want to end the utility and start it again on the file it has just written. The fixture also has a `Reload()` helper that presses the main window's reload button, but I prefer a restart. If that button did nothing, the old document would still be there and the check would pass. After `Stop()` the forms are gone, so whatever appears next has to come from disk. `Start(std::nullopt)` writes no settings file and so uses the one already in the folder. Selecting data set 0 then fills the maker editor, just as it does when a test begins.

After the restart the maker test should compare `Rows(M())`, which includes the original code, with the rows seen right after the optimiser ran: "m0|.2.B|12AB", "m1|...D|12AD" and "m2|.3..|13AB". The tolerance field should read "0". The existing document checks after `Save()` stay, because a failure there points to the commit, while a failure after the restart points to writing or reading the file.

The drags have a similar weakness. `Rows` finds each field through `ColumnIndex`, so it gives the same texts whether or not a column has moved. If `InputMoveColumn` silently did nothing, all three passes of the maker test would run in the start order and succeed. I therefore give each entry of `kDrags` the field columns it should produce. From {1, 2, 3}, dragging column 2 to 1 gives {2, 1, 3}, and dragging column 3 to 1 gives {2, 3, 1}. The data editor's drag of column 4 to 1 gives {2, 3, 4, 1}, and the report test's drag of column 2 to 3 gives {1, 3, 2}.

The tolerance check in the data editor's optimiser test is empty today. The test clicks the first maker, and in the `ThreeByThree` data each maker's tolerance equals its number, so the first one has 0. The field reads "0" before the click on `CodeOptimumButton` and "0" after it, even if the optimiser never touches it. With the third maker the field reads "2" first and must read "0" afterwards. The expected command lines then become "run 2 0" to "run 2 2", because they name the maker.

That test should also go through the save and the restart, since the command lines and the data codes are stored separately from the maker codes. The row created with the add button has no label at present. I give it the label "d3" so that it is an ordinary entry in the file. How the loader treats an entry without a label is a different question, and this test should not depend on it. Its command line stays empty, so the row still covers an entry without one.

The report test looks only at `dialogs.Messages().back()`. A press that showed a stray message before the right one would pass. If the first press showed nothing at all, `back()` would probably be called on an empty vector, which is undefined behaviour rather than a clean failure. The test for a report without pairs already does better, as it clears the dialogs and compares the whole list. I move that pattern into a small helper and use it for every report, so each press must show exactly one message with the expected text.

One case is still missing. The data editor's button is only tried when there are no pairs, and in that data neither the maker codes A0 to A2 nor the data codes 10 to 12 overlap. A data editor that read the maker's grid would give the same answer. A new test changes the third data code to "10", so the data codes are 10, 11 and 10. The data editor must then report one line, "[10] と [10] が重複しています", because 11 differs from 10 in its second digit. The maker editor must still say that there were no duplicates.

I considered checking the tolerance in the document through the `AllowError` pointer of the data editor. I decided against it, because the pointer refers into a table entry, and whether that entry stays in place across a save would still have to be checked. Reading the field after a restart gives the same assurance from the user's side and does not depend on object lifetimes.

No existing scenario goes away. The expected texts in the data editor's optimiser test change only because the maker and the fourth row's label change. The remaining assumption is that the save button writes to the default settings file that the next start reads. The fixture's own description of saving and reading the file again suggests this, and the restart now makes it something the tests actually check.

@@ -18,6 +18,21 @@
         EmptyOriginalCodes(M());
     }
 
+    // Every message that one press of the editor's duplicate button shows.
+    Texts ReportOf(TCodeEditorForm& f) {
+        dialogs.Clear();
+        f.Button2->InputClick();
+        return dialogs.Messages();
+    }
+
+    // The utility ended and started again on the settings file as it stands, with data set 0
+    // shown: what the editors show then can only come from the file.
+    void Restart() {
+        Stop();
+        Start(std::nullopt);
+        Vantrelix->RCDataList->InputSelect(0);
+    }
+
     static void EmptyOriginalCodes(TCodeEditorForm& f) {
         for (int r = 1; r < f.DataGrid->RowCount(); ++r)
             f.DataGrid->SetCells(f.ColumnIndex[E::kOriginalCodeField], r, "");
@@ -26,13 +41,14 @@
 
 struct ColumnDrag {
     const char* what;
-    int from, to;  // 0: no drag
+    int from, to;              // 0: no drag
+    std::vector<int> columns;  // where Label, Code and OriginalCode stand afterwards
 };
 
 const ColumnDrag kDrags[] = {
-    {"start order", 0, 0},
-    {"Code dragged to the first column", 2, 1},
-    {"OriginalCode dragged to the first column", 3, 1},
+    {"start order", 0, 0, {1, 2, 3}},
+    {"Code dragged to the first column", 2, 1, {2, 1, 3}},
+    {"OriginalCode dragged to the first column", 3, 1, {2, 3, 1}},
 };
 
 TEST_F(CodeEditorCheckTest, TheOptimiserWritesThePatternsWhereverTheColumnsStand) {
@@ -40,6 +56,7 @@
         SCOPED_TRACE(drag.what);
         StartWithMakerCodes({"12AB", "12AD", "13AB"});
         if (drag.from) M().DataGrid->InputMoveColumn(drag.from, drag.to);
+        EXPECT_EQ(M().ColumnIndex, drag.columns);
         M().CodeAllowErrorRangeEdit->InputText("3");
 
         M().CodeOptimumButton->InputClick();
@@ -52,23 +69,40 @@
         Save();
         EXPECT_EQ(InIndexOrder(Makers()), (Texts{"m0|.2.B", "m1|...D", "m2|.3.."}));
         EXPECT_EQ(Doc().RCData[0].MDif, 0);
+
+        // The file holds them too, the former codes included.
+        Restart();
+        EXPECT_EQ(Rows(M()), (Texts{"m0|.2.B|12AB", "m1|...D|12AD", "m2|.3..|13AB"}));
+        EXPECT_EQ(M().CodeAllowErrorRangeEdit->Text(), "0");
         Stop();
     }
 }
 
 TEST_F(CodeEditorCheckTest, TheDataEditorsOptimiserLeavesTheCommandLines) {
     StartWith(IniOf(ThreeByThree()));
-    Click(M(), 1);
+    // The third maker's tolerance is not 0 before the optimiser runs.
+    Click(M(), 3);
+    EXPECT_EQ(D().CodeAllowErrorRangeEdit->Text(), "2");
     D().CodeAddButton->InputClick();
+    Enter(D(), 4, E::kLabelField, "d3");
     const Texts codes{"1234", "1235", "1236", "13"};
     for (int r = 1; r <= 4; ++r)
         Enter(D(), r, E::kCodeField, codes[static_cast<std::size_t>(r - 1)]);
     EmptyOriginalCodes(D());
     D().DataGrid->InputMoveColumn(4, 1);
+    EXPECT_EQ(D().ColumnIndex, (std::vector<int>{2, 3, 4, 1}));
 
     D().CodeOptimumButton->InputClick();
-    EXPECT_EQ(Rows(D()), (Texts{"d0|.2.4|1234|run 0 0", "d1|.2.5|1235|run 0 1",
-                                "d2|.2.6|1236|run 0 2", "|.3|13|"}));
+    const Texts optimised{"d0|.2.4|1234|run 2 0", "d1|.2.5|1235|run 2 1",
+                          "d2|.2.6|1236|run 2 2", "d3|.3|13|"};
+    EXPECT_EQ(Rows(D()), optimised);
+    EXPECT_EQ(D().CodeAllowErrorRangeEdit->Text(), "0");
+
+    // The same comes back from the file.
+    Save();
+    Restart();
+    Click(M(), 3);
+    EXPECT_EQ(Rows(D()), optimised);
     EXPECT_EQ(D().CodeAllowErrorRangeEdit->Text(), "0");
 }
 
@@ -78,16 +112,15 @@
     const int tag = M().DataGrid->Tag();
     const Texts entries = Entries(Makers());
 
-    M().Button2->InputClick();
-    EXPECT_EQ(dialogs.Messages().back(), "[12] と [1234] が重複しています\n");
+    EXPECT_EQ(ReportOf(M()), Texts{"[12] と [1234] が重複しています\n"});
 
     // A code typed and not yet committed counts as it shows, in whichever column it stands.
     M().DataGrid->InputMoveColumn(2, 3);
+    EXPECT_EQ(M().ColumnIndex, (std::vector<int>{1, 3, 2}));
     Type(M(), 2, E::kCodeField, "12");
-    M().Button2->InputClick();
-    EXPECT_EQ(dialogs.Messages().back(),
-              "[12] と [12] が重複しています\n[12] と [1234] が重複しています\n"
-              "[12] と [1234] が重複しています\n");
+    EXPECT_EQ(ReportOf(M()),
+              Texts{"[12] と [12] が重複しています\n[12] と [1234] が重複しています\n"
+                    "[12] と [1234] が重複しています\n"});
 
     // Nothing else changes: rows, selection, the document.
     EXPECT_EQ(Rows(M()), (Texts{"m0|1234|", "m1|12|", "m2|12|"}));
@@ -99,10 +132,17 @@
     StartWith(IniOf(ThreeByThree()));
     for (E* f : {static_cast<E*>(&M()), static_cast<E*>(&D())}) {
         if (f == &D()) Click(M(), 1);
-        dialogs.Clear();
-        f->Button2->InputClick();
-        EXPECT_EQ(dialogs.Messages(), Texts{"重複したCodeはありませんでした"});
+        EXPECT_EQ(ReportOf(*f), Texts{"重複したCodeはありませんでした"});
     }
 }
 
+TEST_F(CodeEditorCheckTest, EachEditorReportsItsOwnCodes) {
+    StartWith(IniOf(ThreeByThree()));
+    Click(M(), 1);
+    Enter(D(), 3, E::kCodeField, "10");
+
+    EXPECT_EQ(ReportOf(D()), Texts{"[10] と [10] が重複しています\n"});
+    EXPECT_EQ(ReportOf(M()), Texts{"重複したCodeはありませんでした"});
+}
+
 }  // namespace
